The LayerKit demo state assumes it always gets a usable photo. If the image is null, or so long and thin that fitting it leaves a side shorter than one point, the sheet is still rendered without a word. The result has an empty or invisible picture, which looks like a LayerKit drawing fault. In those two cases the rendered state should say, where the photo would have been, what is wrong with the photo, and the same reason should go out as a warning. Sheets for usable photos must look as they do now.

The state takes the photo it is handed, scales its size into 520 by 320 with Qt::KeepAspectRatio, centres the picture layer on that size and passes a copy of the image to setContents. Nothing between those steps asks whether there is a picture to show. The purpose of the sheet is to be looked at, so a bad input that yields a plausible but empty image is the worst outcome: the reader has to guess whether the photo or the layer code is at fault.

The null image is the obvious case. Its size is 0 by 0, and QSizeF::scaled answers the target size when a side is zero, so the layer gets a full 520 by 320 frame. The contents are then a non-null shared pointer to a null QImage. The layer painter probably draws nothing for that, and what happens to the shadow depends on code I would have to check. Either way, no message appears in the state or on the error stream.

The second case is less obvious but has the same effect. A photo of 2000 by 1 pixels is valid, yet it fits as 520 by 0.26, so the layer is about a quarter of a point high and practically vanishes. I draw the line at a fitted side below 1. A 520 by 1 image fits at exactly 520 by 1 and is still shown, while 521 by 1 falls just under the limit and is reported. Ordinary photos are nowhere near that.

I put the decision in one function, photoProblem, which returns the reason as text or an empty string when the photo can be shown. It tests for null first, because the fitted size of a null image looks healthy and would pass the second test. For 2000 by 1 the text is "Photo of 2000 x 1 pixels is too thin to fit", so the reader gets the dimensions needed to recognise the offending file. For a null image it says "No photo: the given image is null".

Returning a null widget or throwing from the builder would also signal the fault, but I do not want to rely on how the sheet tool treats either, and one bad photo should not cost the other things this state demonstrates. A warning alone is not enough either, since the PNG is often looked at away from the console output. So I do both: the reason is drawn into the picture layer, and qWarning prints it with the state's name in front.

Drawing the reason needs little new code, because Caption already draws centred white text in a flipped frame. Its string is fixed inside drawLayer, so I turn it into a member whose default is the present "opacity fading in"; the label layer keeps its wording without any further setting. The placeholder derives from Caption, fills the bounds and then calls the base drawLayer for the text.

The fill belongs in the delegate and not in the layer's background colour. A layer's shadow follows the shape of its contents when it has some, so text on a transparent picture would cast a shadow of the letters. With the bounds filled opaquely, the contents are a solid box, and the shadow set just afterwards with opacity 0.8 and radius 6 falls from the box as it would from a photo. The fill is the same either way up, so it needs no flip.

When there is a problem, the frame must also stop following the fitted size, or the message for the 2000 by 1 photo would be drawn into a layer 0.26 points high. I therefore reset fitted to the whole 520 by 320 area, which puts the frame at (60, 40). For a null image that is the size it already has. The placeholder lives in DemoHost beside caption, because the layer holds only a raw delegate pointer and the host is what the builder hands back. In the faulty cases setContents is not called at all; setNeedsDisplay makes the layer ask the delegate instead.

A test that builds this state should pin three inputs. A null image should give a picture layer of 520 by 320 whose delegate is set, with the warning emitted. A 2000 by 1 image should give the same frame and a text that contains both dimensions. A normal photo, say 1040 by 640, should still give a 520 by 320 layer with the photo as its contents, no delegate and no warning.

@@ -1,5 +1,6 @@
 // LayerKit on its own: the photo fitted in a layer with a drop shadow, a turned translucent
 // layer above it and a label layer drawn by its delegate, halfway through a slow fade.
+// A photo that cannot be shown is replaced by a box that says why.
 #include "UiSheetRegistry.h"
 #include "platform/quartz/BasicAnimation.h"
 #include "platform/quartz/Clock.h"
@@ -7,12 +8,15 @@
 #include "platform/quartz/LayerHostWidget.h"
 #include "platform/quartz/Transaction.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
 
 // Draws a caption; the painter is y-up, so the text is drawn in a flipped frame.
 struct Caption : quartz::LayerDelegate {
+    QString text = "opacity fading in";
+
     void drawLayer(quartz::Layer& layer, QPainter& painter) override {
         const graphics::Rect b = layer.bounds();
         painter.save();
@@ -22,15 +26,34 @@
         QFont font("Helvetica");
         font.setPixelSize(14);
         painter.setFont(font);
-        painter.drawText(QRectF(b.minX(), b.minY(), b.width(), b.height()), Qt::AlignCenter,
-                         "opacity fading in");
+        painter.drawText(QRectF(b.minX(), b.minY(), b.width(), b.height()), Qt::AlignCenter, text);
         painter.restore();
     }
 };
 
+// Stands in for a photo that cannot be shown. It fills the bounds itself, so that the layer's
+// shadow is that of the box and not of the letters.
+struct Placeholder : Caption {
+    void drawLayer(quartz::Layer& layer, QPainter& painter) override {
+        const graphics::Rect b = layer.bounds();
+        painter.fillRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), QColor(110, 40, 40));
+        Caption::drawLayer(layer, painter);
+    }
+};
+
+// Why the photo cannot be shown at its fitted size; empty when it can.
+QString photoProblem(const QImage& photo, const QSizeF& fitted) {
+    if (photo.isNull()) return "No photo: the given image is null";
+    if (fitted.width() < 1 || fitted.height() < 1) {
+        return QString("Photo of %1 x %2 pixels is too thin to fit").arg(photo.width()).arg(photo.height());
+    }
+    return QString();
+}
+
 class DemoHost : public quartz::LayerHostWidget {
   public:
     Caption caption;
+    Placeholder placeholder;
 };
 
 } // namespace
@@ -43,12 +66,22 @@
     quartz::Transaction::setDisableActions(true);
     root.setBackgroundColor(QColor(38, 38, 40));
 
-    const QSizeF fitted = QSizeF(photo.size()).scaled(QSizeF(520, 320), Qt::KeepAspectRatio);
+    const QSizeF room(520, 320);
+    QSizeF fitted = QSizeF(photo.size()).scaled(room, Qt::KeepAspectRatio);
+    const QString problem = photoProblem(photo, fitted);
+    if (!problem.isEmpty()) fitted = room; // the message needs the space
     auto picture = std::make_shared<quartz::Layer>();
     root.addSublayer(picture);
     picture->setFrame(graphics::Rect((640 - fitted.width()) / 2, (400 - fitted.height()) / 2, fitted.width(),
                                      fitted.height()));
-    picture->setContents(std::make_shared<const QImage>(photo));
+    if (problem.isEmpty()) {
+        picture->setContents(std::make_shared<const QImage>(photo));
+    } else {
+        qWarning("layerkit_demo: %s", qPrintable(problem));
+        host->placeholder.text = problem;
+        picture->setDelegate(&host->placeholder);
+        picture->setNeedsDisplay();
+    }
     picture->setShadowOpacity(0.8);
     picture->setShadowRadius(6);
     picture->setShadowOffset(graphics::Size(5, -5));
